The graph viewer tests do not select density or temperature as the vertical axis through its radio buttons, so a mistake in either choice would go unnoticed. Cover both: the axis in use after Review, where a salinity point is drawn, and which level the cursor picks.

The viewer offers pressure, density and temperature as the vertical quantity, but the cursor test that ends just before `typedRangesAndReview` maps 1000, a pressure, and no test slot picks another quantity with its button. A wrong range pair, or a cursor that still searches by pressure, could therefore slip through for density and temperature. The need is coverage; I expect the dialog itself to handle both choices already.

I add one slot, `densityAndTemperatureAsVerticalAxis`, that loops over the two buttons on the same viewer, because switching from density to temperature also shows that the earlier choice is released. I click the button and then call `Review()`, since `OnReview` is declared to read the axis buttons and redraw. The expected row comes from `VerticalValue` and the limits in `Settings()`, so I do not hard-code a computed density. Hard-coding it would tie this test to the density formula, which is not its subject.

With the default vertical temperature range of -5 to 35, the deep level's 10 degrees lies 15/40 of the way down the plot, and the 20 degrees at 100 dbar lies 25/40 of the way down. On a plot running from pixel 0 to 400 these are rows 150 and 250, so the deep level is now the upper one. Today no test sets up this reversal through the button. The new slot expects the red salinity marker for 36 at the first row, and the cursor there must report level 1 and select list row 2.

The middle level has no temperature, and so presumably no density either; I only point at the two complete levels. The order of the cursor moves matters: moving within the current level probably draws nothing new, and a redraw may keep the remembered level. Visiting level 3 before level 1 in each round makes every move a change of level, so `SavedRow()` is meaningful. The one-pixel tolerance matches the neighbouring cursor check, and the marker is checked before the cursor line can cover it.

@@ -94,6 +94,7 @@
     void noHorizontalCurvesLeavesFrameAndAxis();
     void cursorLineDrawnAndRestored();
     void cursorFollowsListAndReversedAxis();
+    void densityAndTemperatureAsVerticalAxis();
     void typedRangesAndReview();
     void dropDownSelectionRedrawsLater();
     void degenerateRangesDoNotHang();
@@ -345,6 +346,31 @@
     QCOMPARE(v.dlg.CursorLevel(), 1);
     QVERIFY(v.dlg.Grid().IsSelected(2));
     QVERIFY(std::abs(v.dlg.SavedRow() - *vert.Map(1000)) <= 1);
+}
+
+void GraphDlgTest::densityAndTemperatureAsVerticalAxis()
+{
+    Viewer v(ThreeLevels(false));
+    for (const auto& [id, quantity] : {std::pair{CGraphDlg::IDC_VERT_DENSITY, VerticalQuantity::Density},
+                                       std::pair{CGraphDlg::IDC_VERT_TEMPERATURE, VerticalQuantity::Temperature}}) {
+        qobject_cast<QRadioButton*>(v.dlg.Control(id))->click();
+        v.Review();
+        const GraphSettings s = v.dlg.Settings();
+        QCOMPARE(s.Vertical(), quantity);
+        const PixelRect plot = v.dlg.PlotRect();
+        const CAxisMap vert(plot.top, plot.bottom, s.VerticalMin(), s.VerticalMax());
+        // The salinity marker of the deepest level (36) at its density or temperature.
+        const int xs = *CAxisMap(plot.left, plot.right, 30, 38).Map(36);
+        QCOMPARE(v.Pixel(xs - 1, *vert.Map(VerticalValue(v.levels[0], quantity, false))), kRed);
+        // The cursor finds levels by that quantity; each move here changes the level.
+        for (int level : {3, 1}) {
+            const int y = *vert.Map(VerticalValue(v.levels[level - 1], quantity, false));
+            v.dlg.OnMouseMoveAt(plot.left + 30, y);
+            QCOMPARE(v.dlg.CursorLevel(), level);
+            QVERIFY(v.dlg.Grid().IsSelected(3 - level));
+            QVERIFY(std::abs(v.dlg.SavedRow() - y) <= 1);
+        }
+    }
 }
 
 void GraphDlgTest::typedRangesAndReview()
